parse_head, is_from_web_page, path_of and has_token each divide text by hand, with their own find calls, npos tests and offsets. parse_head is the hardest to follow: it splits the whole head into a vector of lines and the request line into a vector of words before it checks anything, and only then reads the headers. Please rework these functions so that the rules for dividing text are stated in one place, and a malformed request line is refused before any header line is looked at. The accepted requests, the parsed values and the answers of the four functions must stay exactly as they are.

parse_head does three jobs in one body. It first splits the head into lines and stores them in a vector. It then walks the first line by index to collect its words in a second vector. Only after both loops does it test whether the request line is acceptable, and then it walks the stored lines again to read the headers. To understand the check on the words, I have to keep both loops and their index arithmetic in mind.

The smaller functions repeat the same kind of work on a smaller scale. is_from_web_page looks for a colon and takes the part before it, path_of looks for a question mark, and has_token looks for a question mark, an ampersand and an equals sign. Each of them handles the missing separator in its own way. path_of relies on substr accepting npos as a length, while has_token compares with npos in three places.

All of these are one operation: divide a text at the first occurrence of a character, and know whether that character was there. I want that operation once, as a small function cut_at in the anonymous namespace. It returns the part before the separator and an optional part after it. The second part is none when the separator is missing, and it is an empty text when the separator is the last character.

That distinction is the reason for the optional. Two plain string_view members would make "Host" and "Host:" look alike, although the present code skips the first as a line without a colon and records an empty host for the second. A separate bool would also work, but a reader could then use the second part without testing it. With the optional, the test and the access belong together.

On top of cut_at I need two more helpers. take_line removes the first line from an optional text and leaves none behind once the last line has been taken. It also drops a carriage return at the end of the line, as the present loop does. take_word skips leading white space, returns the next word and leaves the remainder, and it returns an empty view when no word is left.

The request line then gets its own function, read_request_line, which returns an optional RequestHead with method, target and version filled in. It takes three words and applies the same two tests: the target must start with a slash and the version with "HTTP/". The explicit count of words is no longer needed. With fewer than three words the version is an empty view, which does not start with "HTTP/", so the request is still refused. Words after the third are not read at all, which matches today's rule that they are ignored.

parse_head becomes short as a result. It takes the first line, returns none if that line is malformed, and then loops while text remains, cutting each line at its colon. The header rules stay where they are: the first Content-Length decides, each Host is kept, and so is each Origin. Only the access changes, because the head is now inside an optional and the value is too.

I considered moving the header rules into a function of their own as well. That function would need the length_seen flag passed in and out, or a small state struct, and the branches are already readable in place. I also considered a general split function that returns a vector. It would remove the index loops, but it would keep the storage, and parse_head would still divide the complete head before judging its first line.

As a first example I take the head "POST /call HTTP/1.1", then "Content-Length: 42", then "Origin" without a colon, separated by carriage return and line feed. Today lines holds three views and words holds "POST", "/call" and "HTTP/1.1". The loop passes " 42" to content_length_value for the second line and skips the third. With the new code, take_line yields the same three lines one after another, read_request_line yields the same three words, and cut_at gives "Content-Length" and " 42" for the second line. For the third line the part after the colon is none, so it is skipped.

The refusal shows the difference in order. For a head whose first line is "GET /", today every line is stored, words has two entries, and words.size() < 3 refuses it. With the new code, take_word gives "GET", "/" and an empty version, the starts_with test on the version fails, and parse_head returns none without having divided the remaining lines. The caller gets none in both cases.

For has_token I take the target "/call?a=1&token=abc". Today the query is "a=1&token=abc", the first pair has the name "a", and the second pair compares "abc" with the token. The new loop starts from the part after the question mark and visits the same pairs in the same order. A target without a question mark has no such part, so the loop does not run and the result is false. A target that ends in a question mark gives one empty pair without an equals sign, and the result is false again, as it is now. The first pair named "token" still settles the answer, and constant_time_equal still receives the value as it stands.

is_from_web_page keeps its special case for an origin without a colon, which is compared with "null" as a whole. An origin such as "null:x" has a colon, so it goes to the scheme comparison in both versions and gives false. path_of returns the part before the question mark, and that is the whole target when there is none.

Lifetimes need a little care. The pieces are views into the string head inside parse_head, so that string must stay unchanged until the function returns, and its comment already says so. The text members of RequestHead are strings or vectors of strings and hold copies, so the returned head does not depend on that string. take_line dereferences its argument and therefore requires a text to be present. The first call has one because rest starts with the complete head, even an empty one, and the loop condition guarantees it for the later calls.

The declarations stay as they are, so the link listener, which calls parse_head, path_of, has_token and is_from_web_page, needs no change. Tests should pin the borders where a missing and an empty part differ: a header line with and without its colon, a bare line feed as a line end, a request line of two words and one of four, and a repeated Content-Length. For the query they should cover "token" without an equals sign, an empty query, and a wrong token followed by the right one. The existing tests may already cover part of this, which still has to be checked.

@@ -35,6 +35,45 @@
     while (!text.empty() && is_ascii_space(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A text divided at the first separator. Without a separator, `before` is the whole text and
+// `after` is none; a separator at the very end gives an empty `after` instead.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Both parts are views into the argument, and neither of them holds the separator.
+Cut cut_at(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the first line off `rest`, which must hold a text, if only an empty one. Once the last line
+// has been taken, `rest` is none. A bare line feed ends a line as well; a carriage return at the
+// end of the line is dropped.
+std::string_view take_line(std::optional<std::string_view>& rest) {
+    auto [line, after] = cut_at(*rest, '\n');
+    rest = after;
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first word off `rest`, together with the white space before it. The result is empty
+// when no word is left.
+std::string_view take_word(std::string_view& rest) {
+    while (!rest.empty() && is_ascii_space(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t size = 0;
+    while (size < rest.size() && !is_ascii_space(rest[size]))
+        ++size;
+    std::string_view word = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return word;
 }
 
 // A value that does not read as an unsigned decimal (after an optional "+")
@@ -53,6 +92,24 @@
     if (error != std::errc() || end != value.data() + value.size())
         return 0;
     return n;
+}
+
+// The head with only its method, target and version filled in; none for a malformed line.
+std::optional<RequestHead> read_request_line(std::string_view line) {
+    std::string_view method = take_word(line);
+    std::string_view target = take_word(line);
+    std::string_view version = take_word(line);
+    // "POST /call HTTP/1.1" passes. A target that is a full address instead of a path is refused,
+    // and words after the third are ignored. With fewer than three words the version is empty,
+    // which fails here too.
+    if (!target.starts_with('/') || !version.starts_with("HTTP/"))
+        return std::nullopt;
+
+    RequestHead out;
+    out.method = method;
+    out.target = target;
+    out.version = version;
+    return out;
 }
 
 core::Result<core::Json> parse_body(std::string_view body) {
@@ -165,62 +222,29 @@
     // The lines and words below are views into this string, so it must stay unchanged until the
     // function returns.
     std::string head = core::unicode::to_valid_utf8(head_bytes);
-    std::vector<std::string_view> lines;
-    std::string_view rest = head;
-    while (true) {
-        // A bare line feed ends a line as well; a carriage return before it is dropped. At least
-        // one line is always stored, so lines.front() is valid even for an empty head.
-        auto lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos)
-            break;
-        rest.remove_prefix(lf + 1);
-    }
-
-    std::vector<std::string_view> words;
-    std::string_view request_line = lines.front();
-    for (std::size_t at = 0; at < request_line.size();) {
-        while (at < request_line.size() && is_ascii_space(request_line[at]))
-            ++at;
-        std::size_t end = at;
-        while (end < request_line.size() && !is_ascii_space(request_line[end]))
-            ++end;
-        // Fails only when white space ends the line, which leaves no further word.
-        if (end > at)
-            words.push_back(request_line.substr(at, end - at));
-        at = end;
-    }
-    // "POST /call HTTP/1.1" passes. A target that is a full address instead of a path is refused,
-    // and words after the third are ignored.
-    if (words.size() < 3 || !words[1].starts_with('/') || !words[2].starts_with("HTTP/"))
+    std::optional<std::string_view> rest = std::string_view(head);
+    // The request line is judged first, so a malformed one costs no look at the headers.
+    auto out = read_request_line(take_line(rest));
+    if (!out)
         return std::nullopt;
 
-    RequestHead out;
-    out.method = words[0];
-    out.target = words[1];
-    out.version = words[2];
     bool length_seen = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto colon = lines[i].find(':');
+    while (rest) {
+        auto [name, value] = cut_at(take_line(rest), ':');
         // A line without a colon is skipped; it does not make the request invalid.
-        if (colon == std::string_view::npos)
+        if (!value)
             continue;
-        std::string_view name = lines[i].substr(0, colon);
-        std::string_view value = lines[i].substr(colon + 1);
         // The first Content-Length decides, even when its value reads as 0. Names are compared
         // untrimmed, so a space before the colon keeps a header from being recognised.
         if (!length_seen && core::ascii::equals_ignoring_case(name, "content-length")) {
-            out.content_length = content_length_value(value);
+            out->content_length = content_length_value(*value);
             length_seen = true;
         } else if (core::ascii::equals_ignoring_case(name, "host")) {
             // Each Host is kept, not just the last, because is_own_host has to see whether there
             // were several.
-            out.hosts.emplace_back(trim_ascii(value));
+            out->hosts.emplace_back(trim_ascii(*value));
         } else if (core::ascii::equals_ignoring_case(name, "origin")) {
-            out.origins.emplace_back(trim_ascii(value));
+            out->origins.emplace_back(trim_ascii(*value));
         }
     }
     return out;
@@ -243,11 +267,10 @@
     // One web origin among several is enough. A request without an Origin gives false, and so does
     // an origin with another scheme, such as an extension's own.
     return std::any_of(head.origins.begin(), head.origins.end(), [](std::string_view origin) {
-        auto colon = origin.find(':');
-        std::string_view scheme = origin.substr(0, colon);
+        auto [scheme, rest] = cut_at(origin, ':');
         // Browsers send "null" for a page whose origin they withhold, such as a sandboxed frame,
         // so it counts as a web page.
-        if (colon == std::string_view::npos)
+        if (!rest)
             return core::ascii::equals_ignoring_case(origin, "null");
         return core::ascii::equals_ignoring_case(scheme, "http") ||
                core::ascii::equals_ignoring_case(scheme, "https") ||
@@ -256,28 +279,24 @@
 }
 
 std::string_view path_of(std::string_view target) {
-    // Without a "?" find gives npos, and substr then returns the whole target.
-    return target.substr(0, target.find('?'));
+    // Without a "?" this is the whole target.
+    return cut_at(target, '?').before;
 }
 
 bool has_token(std::string_view target, std::string_view token) {
-    auto question = target.find('?');
-    if (question == std::string_view::npos)
-        return false;
-    std::string_view query = target.substr(question + 1);
-    while (true) {
-        auto amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        auto eq = pair.find('=');
+    // None without a "?", and again once the last pair has been read.
+    std::optional<std::string_view> query = cut_at(target, '?').after;
+    while (query) {
+        auto [pair, more] = cut_at(*query, '&');
+        auto [name, value] = cut_at(pair, '=');
         // The first "token" pair settles it, right or wrong; later ones are not read. For
         // "/call?a=1&token=abc" the text compared is "abc", taken as it stands with no
         // percent-decoding. A pair without "=" is passed over.
-        if (eq != std::string_view::npos && pair.substr(0, eq) == "token")
-            return constant_time_equal(pair.substr(eq + 1), token);
-        if (amp == std::string_view::npos)
-            return false;
-        query.remove_prefix(amp + 1);
-    }
+        if (value && name == "token")
+            return constant_time_equal(*value, token);
+        query = more;
+    }
+    return false;
 }
 
 std::string_view call_state_text(CallState state) {
